The event recorder in the frame tests shows a payload only for the reward video close event, so the dispatcher tests cannot tell whether a closed view's name or a destroyed prop's id reaches a module. Have the recorder show those two payloads as well. Also cover one module on several ids, including a double subscription that is dropped one at a time, because modules rely on these delivery rules.

Recorder::HandleEvent starts its line with the recorder's name and m_eventId, then adds a payload only when Payload<LocalMessageType::CC_RewardVideo_Close>() returns a pointer. If a recorder named BattleModule receives EnvironmentDestroy with prop 42, the present line is "BattleModule:2". A dispatcher that lent the wrong prop id would produce the same line, so a test comparing logs could not notice. The same holds for CC_CLOSE_VIEW, whose payload is the closed view's name: "AlertView" leaves just "BattleModule:0".

I want the recorder itself to read these two payloads, in the same way it already reads the placement. Payload<Id>() returns null unless the event carries that id, so the extra branches exclude each other and the reward video lines keep their present form. With the new branches, the two examples become "BattleModule:2/42" and "BattleModule:0/AlertView". A separate observer type for each payload would also work, but one module handling several ids is exactly the situation worth testing, and a single recorder that asks for each id in turn is closest to how such a module reads its events. The comment above Recorder mentions only the placement's name, so it has to describe the other payloads too.

The new test subscribes one recorder to CC_CLOSE_VIEW, EnvironmentDestroy and CC_End_Game. CC_End_Game carries no payload, so its line must stop after the id, as "BattleModule:6"; this shows that the recorder does not invent a payload where there is none. For EnvironmentDestroy I subscribe BattleModule, then ShopModule, then BattleModule again. SubscribeEvent is declared to append without a duplicate check, so prop 42 should give three lines in exactly that order.

UnSubscribeEvent is declared to remove the first occurrence. With the same observer on both sides of another one, the order of the remaining lines shows which registration went: after one removal, ShopModule must come before BattleModule. Removing the later registration would reverse them, and removing both would lose the BattleModule line. Two adjacent registrations of one observer could not tell the first two cases apart, which is why ShopModule sits in the middle.

The dispatch after that removal uses prop id 0 on purpose. The recorder tests the payload pointer and not the value behind it, so 0 must still appear, as "/0". A check on the value would drop it silently. A second removal takes the last BattleModule registration for this id, and prop 5 then reaches only ShopModule. Finally, CC_End_Game is dispatched again to show that removals under one id leave the same module's subscription to another id alone.

The payloads are built as std::string and int32_t, because DispatchEvent requires exactly the id's payload type. The expected lines rest on the declared rules of the dispatcher, so the program itself needs no change.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Turns an event into one log line, the recorder's name and the event's id, with the placement's
-// name added when there is one: "AddHpView:26/DouableResult". The log is borrowed and must outlive
-// the recorder.
+// Turns an event into one log line, the recorder's name and the event's id, with the payload added
+// for the ids it reads: the placement's name ("AddHpView:26/DouableResult"), the closed view's name
+// or the destroyed prop's id. The log is borrowed and must outlive the recorder.
 struct Recorder : game::EventObserver {
     std::string name;
     std::vector<std::string>* log;
@@ -30,6 +30,12 @@
         // A payload is read only as the type of the event's own id; another id gives none.
         if (const game::AdsScenes* placement = e.Payload<LocalMessageType::CC_RewardVideo_Close>()) {
             line += "/" + std::string(game::AdsScenesName(*placement));
+        }
+        if (const std::string* view = e.Payload<LocalMessageType::CC_CLOSE_VIEW>()) {
+            line += "/" + *view;
+        }
+        if (const int32_t* prop = e.Payload<LocalMessageType::EnvironmentDestroy>()) {
+            line += "/" + std::to_string(*prop);
         }
         // Asks for the payload under a different id. In the dispatches of id 26 below this gives
         // null, so "/show" must not turn up in the expected lines.
@@ -175,6 +181,35 @@
     events().DispatchEvent<LocalMessageType::CC_REFRESH_Life>();
 }
 
+TEST_F(FrameTest, EventSystem_OneModuleOnSeveralIdsReadsEachPayloadAndDropsDuplicatesOneByOne) {
+    std::vector<std::string> log;
+    Recorder battle("BattleModule", &log), shop("ShopModule", &log);
+    events().SubscribeEvent(LocalMessageType::CC_CLOSE_VIEW, &battle);
+    events().SubscribeEvent(LocalMessageType::CC_End_Game, &battle);
+    // The same module stands on both sides of another, so the order shows which one a removal takes.
+    events().SubscribeEvent(LocalMessageType::EnvironmentDestroy, &battle);
+    events().SubscribeEvent(LocalMessageType::EnvironmentDestroy, &shop);
+    events().SubscribeEvent(LocalMessageType::EnvironmentDestroy, &battle);
+    events().DispatchEvent<LocalMessageType::CC_CLOSE_VIEW>(std::string("AlertView"));
+    events().DispatchEvent<LocalMessageType::EnvironmentDestroy>(int32_t{42});
+    events().DispatchEvent<LocalMessageType::CC_End_Game>();
+    EXPECT_EQ(log, (std::vector<std::string>{"BattleModule:0/AlertView", "BattleModule:2/42",
+                                             "ShopModule:2/42", "BattleModule:2/42", "BattleModule:6"}));
+
+    log.clear();
+    // The first registration goes and the later one stays. A prop id of 0 is still a payload.
+    events().UnSubscribeEvent(LocalMessageType::EnvironmentDestroy, &battle);
+    events().DispatchEvent<LocalMessageType::EnvironmentDestroy>(int32_t{0});
+    EXPECT_EQ(log, (std::vector<std::string>{"ShopModule:2/0", "BattleModule:2/0"}));
+
+    log.clear();
+    // The module is now off this id, but its subscription to the other one is untouched.
+    events().UnSubscribeEvent(LocalMessageType::EnvironmentDestroy, &battle);
+    events().DispatchEvent<LocalMessageType::EnvironmentDestroy>(int32_t{5});
+    events().DispatchEvent<LocalMessageType::CC_End_Game>();
+    EXPECT_EQ(log, (std::vector<std::string>{"ShopModule:2/5", "BattleModule:6"}));
+}
+
 namespace {
 // Logs entry and exit under its name, which is also the name the container looks it up by.
 struct NamedState : game::State {
